The tests follow the hidden option only as far as switching it off, so a model that never brought hidden folders back would still pass. Cover switching it on again: the hidden folder must be listed again, and an index held on a visible folder must stay on it.

The check that comes just before NewFolderOnDiskAppearsBelowItsParent ends with childNames equal to {"shown"}, which is the state after hidden folders are switched off. Nothing after it asks for them again. The option is a toggle for the user, and the way back is a separate path: the source has to let a folder in again that it has filtered out, and the proxy has to lay itself out a second time.

I write this as its own test instead of lengthening the existing one. The option applies to the source model of every place, and each source can emit its own layoutChanged. With two toggles in a row, a late signal from another place could end the second wait too early. Giving the model just the "/" place, through the constructor meant for tests, leaves one source, so the signal I wait for belongs to the folder I look at. Because the test waits twice, the spy, the setShowHidden call and the five-second wait go into a small helper beside loadChildren. The helper creates its spy before the call, so the signal cannot be missed.

For a temp folder holding shown and .hidden, the existing check stops at {"shown"}. The new test sees {"shown"} after setShowHidden(false), then {".hidden", "shown"} after setShowHidden(true). It also reads showHidden() after each step, so the reported option and the listed rows have to agree. If setShowHidden ignored true, the wait or the second list would fail.

A persistent index on shown is taken before the first toggle. Its row probably changes when .hidden leaves and returns, so I compare its filePath, not its row number. I look up .hidden with indexForPath only at the end: asking QFileSystemModel for a path that is filtered out can make that node visible, which would blur what the toggle itself does.

@@ -47,6 +47,13 @@
     // ASSERT inside a void helper returns only from the helper; the calling test goes on, but it
     // is already marked failed.
     ASSERT_TRUE(loaded.wait(5000));
+}
+
+// Switches hidden folders on or off and waits until the model is laid out again.
+void applyShowHidden(ComputerFolderModel& model, bool show) {
+    QSignalSpy relaid(&model, &QAbstractItemModel::layoutChanged);
+    model.setShowHidden(show);
+    ASSERT_TRUE(relaid.wait(5000));
 }
 
 }  // namespace
@@ -122,6 +129,27 @@
     model.setShowHidden(false);
     ASSERT_TRUE(relaid.wait(5000));
     EXPECT_EQ(childNames(model, top), QStringList{"shown"});
+}
+
+TEST(ComputerFolderModel, HiddenFoldersComeBackWhenShownAgain) {
+    testsupport::TempDir dir;
+    const QString shown = q(dir.mkdir("shown"));
+    const QString hidden = q(dir.mkdir(".hidden"));
+    // A single place has a single source, so each layoutChanged comes from the folder under test.
+    ComputerFolderModel model({{"/", "/", tools::PlaceKind::Root}}, nullptr);
+    const QModelIndex top = model.indexForPath(q(dir.path()));
+    loadChildren(model, top);
+    const QPersistentModelIndex kept(model.indexForPath(shown));
+
+    applyShowHidden(model, false);
+    EXPECT_FALSE(model.showHidden());
+    EXPECT_EQ(childNames(model, top), QStringList{"shown"});
+
+    applyShowHidden(model, true);
+    EXPECT_TRUE(model.showHidden());
+    EXPECT_EQ(childNames(model, top), (QStringList{".hidden", "shown"}));
+    EXPECT_EQ(model.filePath(kept), shown);
+    EXPECT_EQ(model.filePath(model.indexForPath(hidden)), hidden);
 }
 
 TEST(ComputerFolderModel, NewFolderOnDiskAppearsBelowItsParent) {
